An export lists each stored file once, and the entry takes its title from the first queue item that names the file. When that item has no title, or one of blanks only, the entry stays untitled even if a later item for the same page has a proper title, for example the same address under https or with a fragment. A help export then probably has no readable name for that page. Such an entry should get the later title. Existing titles, list order and page flags must stay as they are, and a different page that merely shares the file name must not supply a title.

TExportQueueBuilder::Add works out the relative file of an address and returns early in three cases: the path is empty, m_listed already contains it, or the file is not on disk. Otherwise it records the path and pushes an entry with the title and page flag it was given. The second case is the one that matters here. When a second item names a listed file, its title is dropped without being looked at, so the entry keeps whatever the first item had, even if that was an empty string.

The cause is that m_listed is only a set of paths. It can say that a file is listed, but not where its entry sits in m_queue.files or which address put it there. Add therefore cannot improve an entry once it is pushed. The help export gets its files from ReadExportQueue and probably shows the titles to the reader, so a lost title costs something there. The zip export reads the same queue and probably has little use for titles.

Take two finished items whose file exists: "http://host/a.htm" with an empty title, then "https://host/a.htm" with the title "Home". In the full-path layout both should give "host/a.htm", since the local path is built from host, folder and name. Today the first call pushes { "host/a.htm", "", true } and the second returns at the m_listed check, so the list holds one entry with an empty title. With the new code the second call finds the entry and sets its title to "Home". There is still one entry, in the same position and with the same flag.

To do that, I make m_listed a map from the relative path to a small TListedFile, which holds the index of the entry and the page that listed it. An index is the right handle, because m_queue.files is a vector that grows while the queue is read, and a pointer or reference into it could dangle after a push_back. The index is taken from files.size() just before the push, and Add only appends, so it keeps pointing at the right entry.

The simplest rule would let any later item with the same path supply the title, but that is wrong when files are stored without their full path. In that layout every file lies directly in the destination, so "http://one/index.htm" and "http://two/index.htm" both come out as "index.htm". If the first is untitled and the second is called "Two", the simple rule would put the title of one site on an entry listed for the other. An empty title is better than a wrong one, so the path alone is not enough evidence.

The rule therefore also compares the pages behind the addresses. PageOf drops the fragment with UrlWithoutFragment and then the scheme up to "://", and keeps everything else. "http://host/a.htm" and "https://host/a.htm#top" both give "host/a.htm" and match, while the two index pages give "one/index.htm" and "two/index.htm" and do not. The port stays in the compared text as well, so "host:8080/a.htm" and "host/a.htm" remain apart even if their local paths agree. The comparison is exact about letter case, which errs on the side of leaving a title empty.

I also considered comparing whole addresses, which is stricter still. The queue's address index holds an address once with its letters folded, so in a crawl queue whole-address equality would hardly ever match. A scheme change or a fragment is the likelier way for one page to appear twice there. Page-saver records have no such pairing, and the same address may well be recorded twice when a page is saved again. That case matches under PageOf too, because equal addresses give equal pages.

What counts as a missing title needs some care. Writing an item record replaces a line break in a title with a blank, so a title element holding only line breaks can arrive as a string of blanks. Testing with empty() would treat that as a real title and keep it. IsBlankTitle uses TrimmedView instead, which strips bytes up to 32 at both ends. The same test applies to the later title, so one run of blanks never replaces another, and a title that does have text is stored as it came, without trimming.

The first title with text wins. Once FillMissingTitle has set one, the entry is no longer blank and further items leave it alone, just as they leave alone an entry that had a title from the start. The page flag is deliberately untouched. It probably decides how an entry is presented, and changing it would be a separate behaviour that nobody needs in order to get a title.

The order of the checks in Add keeps its present meaning. RelativeFile still runs first for every item passed in, so any rename list entries it makes are still made. An empty path still returns at once, a listed file is still settled without another look at the disk, and FileExists is asked only for a path that is not listed yet. An item whose file is missing leaves nothing in the map, so it cannot be a target for a later title.

Nothing in the signature of ReadExportQueue or in TExportFile has to change, so its callers compile as before. What they can notice is a title where there was a blank one. The opening comment says that each existing file is kept once, which remains true, but it should also mention where a missing title may come from. The include of unordered_set gives way to unordered_map, and string_view is included because the new helpers name it directly.

A test should write a crawl queue with the untitled http item followed by the titled https one, and expect one file with the title "Home". A second case should give the first item its own title and expect that title to survive. A third should use a title of blanks in the first item. The fourth is the important guard: with saveFullPath false, the two index pages from different hosts must leave the title empty. A page-saver queue with one address recorded twice, first without a description, should cover the other reader.

@@ -3,7 +3,9 @@
  * loads the lines through a separate TKSTask, so the project's own loader decides the separator,
  * then one of two readers walks them: crawl queues as address/record pairs, page-saver queues as
  * one record per line. Both name each address's local file through TExportQueueBuilder, which
- * strips the destination folder and keeps each existing file once.
+ * strips the destination folder and keeps each existing file once. A file listed without a title
+ * takes the title of a later item of the same page, such as the https address of a page first met
+ * under http.
  */
 #include "outputs/export/export_files.h"
 
@@ -15,7 +17,8 @@
 #include "engine/queue/queue_item.h"
 
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace ks {
 
@@ -52,6 +55,30 @@
     return TQueueLines { reader.DownloadList(), reader.Separator() };
 }
 
+// A title that shows nothing. The queue keeps a line break in a title as a blank, so a title can
+// be there and still hold only blanks.
+bool IsBlankTitle(std::string_view title)
+{
+    return TrimmedView(title).empty();
+}
+
+// The address without its scheme and fragment: what the addresses of one page have in common.
+// Host, port, path and query stay, so pages that only share a local file name remain apart.
+//   "http://host/a.htm" and "https://host/a.htm#top" both give "host/a.htm"
+std::string PageOf(const std::string& address)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::string page = UrlWithoutFragment(address);
+    const std::size_t scheme = page.find(schemeEnd);
+    return scheme == std::string::npos ? page : page.substr(scheme + schemeEnd.size());
+}
+
+// What the builder remembers of a file it has listed.
+struct TListedFile {
+    std::size_t index = 0; // its place in TExportQueue::files
+    std::string page; // PageOf the address that listed it
+};
+
 class TExportQueueBuilder {
 public:
     TExportQueueBuilder(const std::string& destination, bool saveFullPath, TRenameList& renameList)
@@ -75,21 +102,38 @@
     void Add(const std::string& address, const std::string& contentType, std::string title, bool isPage)
     {
         std::string relative = RelativeFile(address, contentType);
-        // A finished item whose file was deleted or never written is skipped, as is a second item
-        // naming the same file.
-        if (relative.empty() || m_listed.contains(relative) || !FileExists(m_folder + relative))
-            return;
-        m_listed.insert(relative);
+        if (relative.empty())
+            return;
+        // A second item naming the same file adds no entry, but may have the title the first lacks.
+        if (const auto listed = m_listed.find(relative); listed != m_listed.end()) {
+            FillMissingTitle(listed->second, address, std::move(title));
+            return;
+        }
+        // A finished item whose file was deleted or never written is skipped.
+        if (!FileExists(m_folder + relative))
+            return;
+        m_listed.emplace(relative, TListedFile { m_queue.files.size(), PageOf(address) });
         m_queue.files.push_back({ std::move(relative), std::move(title), isPage });
     }
 
     TExportQueue& Queue() { return m_queue; }
 
 private:
+    // Gives a listed file without a title the title of a later item. Without the full-path layout
+    // pages of different hosts can share one file name, so only the same page may lend its title.
+    void FillMissingTitle(const TListedFile& listed, const std::string& address, std::string title)
+    {
+        TExportFile& file = m_queue.files[listed.index];
+        if (!IsBlankTitle(file.title) || IsBlankTitle(title))
+            return;
+        if (PageOf(address) == listed.page)
+            file.title = std::move(title);
+    }
+
     std::string m_folder;
     bool m_saveFullPath;
     TRenameList& m_renameList;
-    std::unordered_set<std::string> m_listed;
+    std::unordered_map<std::string, TListedFile> m_listed; // by relative path
     TExportQueue m_queue;
 };
 
